Moving Live Photos to the Trash waits for another mover of the same library without ever looking at the stop check, so a user who cancels, or a library that is closing, stays stuck until the other batch ends. If that other mover dies partway, its unfinished move also stays in the journal, and our batch starts on top of it and can fail on a Live Photo that is already half moved. Please make this wait end with Cancelled soon after a stop is requested, and have moves left behind since the library was opened settled before our first move.

moveLivePhotosToTrash opens the library, opens the lock file in the work folder and calls flock with LOCK_EX. That call blocks in the kernel for as long as another mover holds the lock. The comment beside it says that the lock covers all the ids, so the wait lasts for the rest of the other mover's batch, not just for one Live Photo.

The stop check plays no part in that wait. The first cancellation check after opening is catalogue->connection().throwIfCancelled() at the top of the loop, and the loop is reached only once flock has returned. The header promises Cancelled as one of the outcomes and opening the library honours the stop check while it waits for other writers, so this is the one wait in the function where a stop request goes unheard.

There is a second weakness in the same spot. The present comment says that opening settles the moves of movers that died before this one takes the lock, but opening finishes before the lock is requested. A mover that is alive during opening has its moves left alone, as it should. If it then dies while we wait, the kernel releases its lock, we get our turn, and its journal row is still there.

Suppose ids is {7} and another process has moved the photo of Live Photo 7 into the Trash when it is killed. Today flock returns, filesOf(7) probably still finds the files because the catalogue row goes only at the end, and a Move starts. The photo is no longer in the day folder, so the rename most likely fails and the user gets an Error for a Live Photo that is on its way to the Trash anyway.

With the new lines, take() gets the lock and finds the row through TrashJournal::moves(). It lets the lock go, runs settleTrashMoves in a write transaction and takes the lock again. Recovery finishes a move that has a half in the Trash, so filesOf(7) then returns nothing, the loop skips the id, and the call returns without an error.

For the wait itself I use LOCK_EX | LOCK_NB in a loop. When flock answers EWOULDBLOCK, the loop calls throwIfCancelled, sleeps, and asks again. The alternative is to keep the blocking call and interrupt it with a signal or from a helper thread, but StopCheck is a plain function that has to be polled, and signals would reach into the rest of the process. Polling fits the type that callers already pass.

The pause starts at 5 milliseconds and doubles up to 200. If the lock is taken at the start, the attempts come at roughly 0, 5, 15, 35, 75, 155, 315 and 515 milliseconds, and every 200 after that. When a stop is requested at 100 milliseconds, the attempt at 155 sees the lock still taken and throws Cancelled, whereas the present call stays blocked until the holder is done. The short first pause matters because an opening in another process may hold the lock only for a moment.

settleTrashMoves cannot run while we hold the lock. Its contract is to leave the moves of live movers alone, and it recognises those by the lock on kLockName. flock locks belong to the open file description, so our own lock would probably look like a live mover's and the rows would be skipped. That is why settleMovesLeft unlocks first. It opens a transaction because the function's contract requires one.

Releasing the lock means that somebody else can take it before we do, so settling has to be a loop, and the loop has to end. waitForTurn reports whether it had to wait. After a settling pass, take() looks at the journal again only if there was another mover to wait for. If recovery cannot settle some row, for instance because that Trash is unavailable, the second attempt normally gets the lock at once and the batch goes ahead, as it does today with such a row.

The first look at the journal does not depend on having waited. A mover can be alive when opening checks it and dead by the time we ask for the lock, in which case flock succeeds immediately and there is still a row to settle. One extra query of a table that is normally empty is a small price for covering that case. A tiny gap remains between settling and taking the lock again, but a row left there is handled by the next opening.

A catalogue can also be opened read-only when the disk is too full for SQLite, and such a catalogue may lack the journal table. hasMovesLeft therefore checks readOnly() first and reports nothing to settle. The batch then reaches the same point as before, and whatever error a read-only catalogue gives there is unchanged.

I put this in a small class, MoverLock, because opening the lock file, waiting and settling share the same descriptor, the same library and the same failure text. It needs the library folder and the work folder as well as the catalogue, so moveLivePhotosToTrash leaves the catalogue inside OpenLibrary and works through a reference, where it used to move the pointer out. The lock is declared after opened, so it is released before the library is closed. The text for a lock that cannot be opened or taken stays the same, still with errno as its cause.

One side effect is worth knowing. A blocking flock can fail with EINTR when a signal handler runs without restarting system calls, and today that becomes an Error. The non-blocking call does not wait in the kernel, and sleep_for resumes after a signal, so a stray signal no longer ends the wait. When the lock is free at once and the journal is empty, the call goes on to its first Live Photo as it does now.

Tests should pin down both halves. One holds an flock on trash.lock through a descriptor of its own, passes a stop check that turns true after opening, and expects Cancelled with the files still in the day folder. The other lets a mover hold the lock, starts a second one with the same id, and cuts the first off after photoMoved by throwing from the step callback. The second call should return normally, with both halves in the Trash under one stem and no journal row left. A further case releases the lock without leaving a row and checks that the waiting batch then moves its Live Photos.

@@ -7,6 +7,10 @@
  * writing the information files. It then moves the photo and then the movie, flushes both folders,
  * and only after that deletes the row. A failure along the way renames back what moved and removes
  * the information files and the row.
+ *
+ * Movers take turns at the lock. One that finds it taken asks again until it is free or the stop
+ * check ends the wait, and before its first Move it settles what a mover that died meanwhile left
+ * in the journal.
  */
 #include "library/store/live_photo_trash.h"
 
@@ -15,11 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "base/error.h"
 #include "base/folder_listing.h"
@@ -43,6 +50,11 @@
   return UniqueFd(
       ::openat(work, TrashJournal::kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
+
+// How long a mover that finds the lock taken sleeps before it asks again: the first pause, which
+// doubles each time up to the longest. The longest also bounds how late a stop is noticed.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{200};
 
 // Writes the information file of `name` for `original`, only if no such file exists; false when
 // one does.
@@ -214,28 +226,95 @@
   std::string videoTrashed_;
 };
 
+// This mover's lock on the lock file of an open library, held from take() until it goes away.
+class MoverLock {
+ public:
+  // `library` must outlive the lock.
+  explicit MoverLock(OpenLibrary& library)
+      : library_(library), file_(openLock(library.work.get())) {
+    if (!file_.valid()) {
+      fail(errno);
+    }
+  }
+
+  // Takes the lock, waiting while another mover holds it, and settles the moves that movers which
+  // died since the library was opened left in the journal. Throws Cancelled when the stop check
+  // says to stop during the wait.
+  void take() {
+    waitForTurn();
+    bool mayBeLeft = true;
+    while (mayBeLeft && hasMovesLeft()) {
+      settleMovesLeft();
+      // Only a mover that came in between can have left more. A row that cannot be settled now
+      // stays for the next opening and does not hold this mover up.
+      mayBeLeft = waitForTurn();
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(int error) {
+    throwSystemError(error, "无法打开照片库的工作文件夹" + inQuotes(library_.workPath.native()));
+  }
+
+  // Takes the lock as soon as no other mover holds it; whether there was one to wait for.
+  bool waitForTurn() {
+    std::chrono::milliseconds pause = kFirstLockPause;
+    bool waited = false;
+    // A blocking flock would not notice a stop, so the lock is asked for again and again.
+    while (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) {
+        fail(errno);
+      }
+      waited = true;
+      library_.catalogue->connection().throwIfCancelled();
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return waited;
+  }
+
+  // Whether the journal has moves. Asked with the lock held, so their movers are gone. Nothing
+  // can be settled in a catalogue that can only be read.
+  bool hasMovesLeft() {
+    Catalogue& catalogue = *library_.catalogue;
+    return !catalogue.readOnly() && !TrashJournal(catalogue.connection()).moves().empty();
+  }
+
+  // Lets the lock go and settles the moves in the journal.
+  void settleMovesLeft() {
+    // settleTrashMoves takes a held lock for a live mover's, even when it is this one's.
+    ::flock(file_.get(), LOCK_UN);
+    Catalogue& catalogue = *library_.catalogue;
+    sqlite::Transaction transaction(catalogue.connection());
+    settleTrashMoves(catalogue, library_.folder.get(), library_.work.get());
+    transaction.commit();
+  }
+
+  OpenLibrary& library_;
+  UniqueFd file_;
+};
+
 }  // namespace
 
 void moveLivePhotosToTrash(const FileLocation& library, const std::vector<std::int64_t>& ids,
                            const FileLocation& homeTrash, const StopCheck& stop,
                            const AfterTrashStep& afterStep) {
-  // Opening settles the moves of movers that died before this one takes the lock.
+  // Opening settles the moves of movers that are dead by then; taking the lock settles those of
+  // movers that die later, while this one waits for its turn.
   OpenLibrary opened = openLibrary(library, stop);
-  std::unique_ptr<Catalogue> catalogue = std::move(opened.catalogue);
-  // The lock is taken once, before the first move, and covers all the ids.
-  UniqueFd lock = openLock(opened.work.get());
-  if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0) {
-    throwSystemError(errno, "无法打开照片库的工作文件夹" + inQuotes(opened.workPath.native()));
-  }
+  Catalogue& catalogue = *opened.catalogue;
+  // The lock is taken before the first move and covers all the ids.
+  MoverLock lock(opened);
+  lock.take();
   for (std::int64_t id : ids) {
     // Cancellation is checked between Live Photos, never in the middle of a move.
-    catalogue->connection().throwIfCancelled();
-    std::optional<LivePhotoFiles> files = TrashJournal(catalogue->connection()).filesOf(id);
+    catalogue.connection().throwIfCancelled();
+    std::optional<LivePhotoFiles> files = TrashJournal(catalogue.connection()).filesOf(id);
     if (!files) {
       // Ids the journal finds no files for are skipped without an error.
       continue;
     }
-    Move(*catalogue, library, id, *files, homeTrash, afterStep).run();
+    Move(catalogue, library, id, *files, homeTrash, afterStep).run();
   }
 }
 
